The chord position table, its inverse and the strum ranges are typed by hand, and only comments say how they relate. One mistyped digit compiles cleanly and then puts a chord at the wrong fret, or strums the wrong way, without any error. Please make the build itself fail, with a message that says what is wrong, when the position table breaks its root-plus-offset rule, when the fingering table is not its inverse, when a strum range has an impossible string or the wrong stroke direction, or when the velocity bands stop matching the band count. Values and results stay as they are.

The relations between these tables exist only as prose. The comment over chordPositionTable gives the rule as (root + 0, 2, 4, 7) mod 12, and the comment over chordFingeringTable calls it the inverse. Nothing enforces either sentence. Both tables are plain const objects filled with literals, so any integer in any cell is acceptable to the compiler.

Take the F row of chordPositionTable, which is 1, 3, 5, 8. If someone types 9 for the last entry, the present code builds and voicing type 3 of F moves to position 9, while the F row of chordFingeringTable still has type 3 at position 8. The two tables then contradict each other silently. With the check in place, root 1 plus offset 7 gives 8, 8 differs from 9, and a static_assert stops the build.

The facts needed are all known at compile time, so compile time is the right moment to check them. A runtime assertion would need somewhere to run and would only fire in builds that enable it. The one obstacle is that a const std::array, or a const array of a struct such as StrumRange, cannot be read in a constant expression. The three table definitions therefore become constexpr. Their type is still const, and the extern const declarations in the header still give them external linkage, so the code that reads them needs no change.

I considered generating chordFingeringTable from chordPositionTable, which would make a disagreement impossible. I prefer to keep the written table, because a row with its positions laid out under a header is easy to read against the neck, and generation would throw that away. A check keeps the readable form and removes the risk. For the same reason the offsets 0, 2, 4 and 7 appear once more in the check, as an independent statement of the rule, and are not used to build anything.

The inverse has to be checked from the fingering side. For each root and each of the twelve positions, I look for the voicing type whose position matches, starting from -1, and compare the result with the written cell. This catches a type at the wrong position, a missing type and a stray number where -1 belongs. Walking only the four types of each root would miss that last case. The D# row shows the wrap-around: the offsets give positions 11, 1, 3 and 6, and the written row has types 0, 1, 2 and 3 at exactly those positions.

The strum table has a different kind of rule. A range is either { 0, 0 }, meaning the lowest string of the voicing alone, or two strings from 1 to 6 in stroke order. The rows alternate, with down-strokes at even indices and up-strokes at odd ones, and the last row is entirely { 0, 0 }. If { 2, 6 } in the second row were typed as { 6, 2 }, today an up-stroke key would silently get a down-stroke. The check sees group 1, requires first to be no greater than last, and rejects it. Single-string ranges such as { 6, 6 } pass in either direction, as they should.

This check has a limit that I accept. If trailing entries of a strum row are left out, they become { 0, 0 }, which is a legal range, so the check cannot tell the omission from intent. The chord checks do better here: a forgotten fingering row would be all zeros and would fail, because most of its cells must be -1.

strumVelocityBand belongs to the same concern, since ChordStrum.cpp uses its result as a subscript for strum keys. Its last line returns 5, which is right only while numStrumVelocityBands is 6. With a smaller count, that index would run past the row, and with a larger one the extra columns would never be chosen. A static_assert beside that return ties the two together. The thresholds do not move: a velocity of 20 still gives band 4, and 19 still gives band 5.

The checks need no runtime test, because compiling the file exercises all of them, and the present values have to satisfy them for the build to pass. While working on this, it is worth changing one cell in each table temporarily to confirm that the intended message appears. In the loops over the chord tables I use std::size_t for the indices and cast to int32_t where I compare with a cell, which avoids sign-conversion warnings under strict flags.

@@ -5,7 +5,7 @@
 const char* const chordRootCodes[numChordRoots] = { "EN", "FN", "FS", "GN", "GS", "AN", "AS", "BN", "CN", "CS", "DN", "DS" };
 
 // Hand position (fret 0 to 11) of each voicing type: (root + 0, 2, 4, 7) mod 12.
-const ChordPositionTable chordPositionTable = { {
+constexpr ChordPositionTable chordPositionTable = { {
     //   type 0  1   2   3
     { {  0,  2,  4,  7 } },  //  0 E
     { {  1,  3,  5,  8 } },  //  1 F
@@ -22,7 +22,7 @@
 } };
 
 // The inverse: the voicing type played at each hand position of a root, -1 where none is.
-const ChordFingeringTable chordFingeringTable = { {
+constexpr ChordFingeringTable chordFingeringTable = { {
     // pos  0   1   2   3   4   5   6   7   8   9  10  11
     { {     0, -1,  1, -1,  2, -1, -1,  3, -1, -1, -1, -1 } },  //  0 E
     { {    -1,  0, -1,  1, -1,  2, -1, -1,  3, -1, -1, -1 } },  //  1 F
@@ -38,7 +38,43 @@
     { {    -1,  1, -1,  2, -1, -1,  3, -1, -1, -1, -1,  0 } },  // 11 D#
 } };
 
-const StrumRange strumRanges[numStrumKeyGroups][numStrumVelocityBands] = {
+// Compile-time checks of the two chord tables above.
+namespace
+{
+constexpr bool positionsFollowOffsets() noexcept
+{
+    constexpr std::size_t offsets[numVoicingTypes] = { 0, 2, 4, 7 };
+
+    for (std::size_t root = 0; root < numChordRoots; ++root)
+        for (std::size_t type = 0; type < numVoicingTypes; ++type)
+            if (chordPositionTable[root][type] != static_cast<int32_t> ((root + offsets[type]) % numHandPositions))
+                return false;
+
+    return true;
+}
+
+constexpr bool fingeringInvertsPositions() noexcept
+{
+    for (std::size_t root = 0; root < numChordRoots; ++root)
+        for (std::size_t position = 0; position < numHandPositions; ++position)
+        {
+            int32_t expected = -1;
+            for (std::size_t type = 0; type < numVoicingTypes; ++type)
+                if (chordPositionTable[root][type] == static_cast<int32_t> (position))
+                    expected = static_cast<int32_t> (type);
+
+            if (chordFingeringTable[root][position] != expected)
+                return false;
+        }
+
+    return true;
+}
+} // namespace
+
+static_assert (positionsFollowOffsets(), "chordPositionTable must hold (root + 0, 2, 4, 7) mod 12");
+static_assert (fingeringInvertsPositions(), "chordFingeringTable must be the inverse of chordPositionTable");
+
+constexpr StrumRange strumRanges[numStrumKeyGroups][numStrumVelocityBands] = {
     //   50+        35-49      30-34      25-29      20-24      below 20
     { { 6, 1 }, { 6, 2 }, { 6, 3 }, { 6, 4 }, { 6, 5 }, { 0, 0 } },  // 65, 77 low strings down
     { { 1, 6 }, { 2, 6 }, { 3, 6 }, { 4, 6 }, { 5, 6 }, { 6, 6 } },  // 66, 78 low strings up
@@ -51,6 +87,29 @@
     { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } },  // 74, 75 the lowest note
 };
 
+namespace
+{
+// Even rows are down-strokes, odd rows up-strokes; { 0, 0 } may stand in any row.
+constexpr bool strumRangesAreValid() noexcept
+{
+    for (int group = 0; group < numStrumKeyGroups; ++group)
+        for (int band = 0; band < numStrumVelocityBands; ++band)
+        {
+            const StrumRange range = strumRanges[group][band];
+            const bool lowestOnly = range.first == 0 && range.last == 0;
+            const bool onStrings = range.first >= 1 && range.first <= 6 && range.last >= 1 && range.last <= 6;
+            const bool inOrder = group % 2 == 0 ? range.first >= range.last : range.first <= range.last;
+
+            if (! lowestOnly && ! (onStrings && inOrder))
+                return false;
+        }
+
+    return true;
+}
+} // namespace
+
+static_assert (strumRangesAreValid(), "strumRanges has a string outside 1 to 6 or a stroke in the wrong direction");
+
 int strumVelocityBand (float velocity) noexcept
 {
     if (velocity >= 50.0f) return 0;
@@ -58,6 +117,7 @@
     if (velocity >= 30.0f) return 2;
     if (velocity >= 25.0f) return 3;
     if (velocity >= 20.0f) return 4;
+    static_assert (numStrumVelocityBands == 6, "strumVelocityBand must return one band per strumRanges column");
     return 5;
 }
 
